A button whose BackColor or HoverBackColor is a system colour keeps its old derived colours when the application palette changes, for example on a switch to a dark theme. The colours stay stale until one of those properties or the style is set to something else. The next redraw should pick up the new palette by itself.

The hover rule for gradient buttons has the same blind spot. It should treat a system colour and an RGB value that look identical as the same colour, so the gradient stays while hovering. A colour of -1, meaning none, must not be mistaken for a palette colour.

The derived colours of a button are cached, and `refreshCaches` rebuilds them only when `m_r.colorKey` differs from a key made of `BackColor`, `HoverBackColor` and `ButtonStyle`. The first two go into the key as they are stored in the state, in the shared encoding. In that encoding a system colour is the top bit plus an index, so the value names a palette entry and says nothing about the RGB value behind it.

That is the cause of the problem. When the application palette changes, the encoded number stays the same, the key compares equal, and `RefreshColors` is not run. The button then keeps painting with RGB values worked out from the previous palette. Someone could call `RefreshResources` with "BackColor" after every palette change, but the cache check exists so that callers do not have to track this. The painter already has everything it needs to notice the change.

Take a Classic button with both colours at 0x8000000F, the system button face, and a palette that gives 0xF0F0F0 for it. The stored key is 0x8000000F, 0x8000000F, Classic. If the palette then moves to 0x202020, the present comparison builds exactly the same three values and skips the refresh. With the key made from resolved colours, the stored key holds 0xF0F0F0 twice, the next redraw computes 0x202020 twice, and the mismatch triggers the refresh.

So I want the key to hold what the colours show now, not how they are written. `ColorKey` keeps its two unsigned values and the style, which means the struct needs no extra field and its comparison works as before. The place that stores the key and the place that checks it must build it identically, otherwise the refresh would either run on every redraw or be missed. I therefore build it in one small file-local function, `colorKeyFor`, and use that in both places.

The alternative would be to drop the key and rerun `RefreshColors` on every redraw. That would also follow the palette, but it discards a check that is cheap and correct apart from what it compares. Resolving two colours per redraw is a small cost next to painting the button. Listening for palette events does not fit here either, because the painter works from a state and a set of resources and has no widget to receive events.

The gradient branch of `DrawBackground` has the same weakness in another form. While hovering and not pushed, a flat hover fill replaces the gradient unless `GradientColor` equals `HoverBackColor`, and that test also compares encoded values. With `GradientColor` at 0xF0F0F0, `HoverBackColor` at 0x8000000F and a palette that gives 0xF0F0F0, the user sees one colour, yet the present test finds two different numbers and paints the flat fill. Comparing the resolved colours makes them equal, so the code goes on to the gradient. If the palette changes to 0x202020, they differ again and the flat fill returns, which is what the rule intends.

The value -1 needs care. It stands for no colour where that is allowed, and the check just below already treats a negative gradient colour as a fallback to the back colour. As an unsigned number it is 0xFFFFFFFF, which has the top bit set, so a plain lookup would take it for system colour 255. An index without a palette role gives black, and a missing colour would then compare equal to a real black. The helper `shownColor` therefore resolves a value only when it is exactly the system flag plus an index. For -1 the rebuilt encoding is 0x800000FF, which does not match, so the value is returned untouched. Any other value with stray bits between the flag and the index is also compared as it is today.

One consequence is that switching `BackColor` from 0x8000000F to an explicit 0xF0F0F0 under the first palette no longer causes a refresh. That is harmless as long as `RefreshColors` works from the translated colour, which it probably does, but this has to be checked. For two plain RGB colours nothing changes, because `shownColor` returns them as given in both the key and the hover test.

The helper uses `SystemColor` from the shared colour encoding, so I include that header directly. The comment beside the stored key has to mention the palette, and the comment on the hover rule has to say that the comparison is by the colour shown. The signatures stay as they are, so the style painters go on calling `DrawBackground` in the same way.

A test should redraw a button with a system back colour, change the application palette, redraw with the same state and resources, and expect the derived back colour to follow. A second test should hover over a gradient button whose gradient colour is the RGB value of the system hover colour, and expect the gradient to remain. A third should set the gradient colour to -1 and the hover back colour to black, and expect the flat hover fill, so that none and black stay apart.

@@ -2,6 +2,7 @@
 // and the presentation of the finished surface with the shape frame.
 #include "ui/controls/button/paint/ButtonPainter.h"
 
+#include "platform/qt/SystemColors.h"
 #include "platform/qt/gdi/GdiRegions.h"
 #include "ui/controls/button/paint/ButtonContent.h"
 #include "ui/controls/button/paint/ButtonShapes.h"
@@ -18,6 +19,29 @@
 using button::PaintCode;
 using button::Shape;
 using button::Style;
+
+namespace {
+
+// A colour of the shared encoding as it shows now: a system colour (the flag and an index, nothing
+// else) becomes the RGB value the application palette gives it.
+std::uint32_t shownColor(std::uint32_t color)
+{
+    // Any other value stays as it is. That includes -1 for "none", which has the flag bit set too
+    // but must not turn into a palette colour.
+    if (color != SystemColor(std::uint8_t(color)))
+        return color;
+    return std::uint32_t(ButtonColors::TranslateColor(color));
+}
+
+// The inputs of the derived colours, taken by what they show. A system colour keeps its encoded
+// value when the palette changes, so a key of encoded values would miss the change.
+ButtonResources::ColorKey colorKeyFor(const ButtonPaintState& state)
+{
+    return ButtonResources::ColorKey{shownColor(state.BackColor), shownColor(state.HoverBackColor),
+                                     state.ButtonStyle};
+}
+
+} // namespace
 
 // Keeps references to the caller's state and resources, so a painter is only valid while both
 // outlive it; the static entry points build one per call.
@@ -90,9 +114,10 @@
         res.layoutKey.reset();
     } else if (name.compare(QLatin1String("BackColor"), Qt::CaseInsensitive) == 0) {
         ButtonStyles(painter).RefreshColors();
-        // The key is stored only after the refresh, so refreshCaches repeats it only when back
-        // colour, hover back colour or style changes.
-        res.colorKey = ButtonResources::ColorKey{state.BackColor, state.HoverBackColor, state.ButtonStyle};
+        // The key is stored only after the refresh, so refreshCaches repeats it only when the
+        // style changes or the back colour or hover back colour shows differently, be it through
+        // a new property value or a new palette.
+        res.colorKey = colorKeyFor(state);
     } else if (name.compare(QLatin1String("Picture"), Qt::CaseInsensitive) == 0) {
         ButtonContent(painter).RefreshPicture();
         res.pictureKey = state.Picture.cacheKey();
@@ -117,7 +142,9 @@
     // refresh the font a second time.
     if (m_r.fontKey != m_s.Font)
         RefreshResources(m_s, m_r, QStringLiteral("Font"));
-    if (m_r.colorKey != ButtonResources::ColorKey{m_s.BackColor, m_s.HoverBackColor, m_s.ButtonStyle})
+    // The key is resolved through the palette on each redraw, so system colours follow a theme
+    // change without a call from the widget.
+    if (m_r.colorKey != colorKeyFor(m_s))
         RefreshResources(m_s, m_r, QStringLiteral("BackColor"));
     if (m_r.pictureKey != m_s.Picture.cacheKey() || m_r.pictureRatio != m_s.DevicePixelRatio)
         RefreshResources(m_s, m_r, QStringLiteral("Picture"));
@@ -228,8 +255,10 @@
         return;
     }
     // While hovering and not pushed, a flat hover fill replaces the gradient unless the gradient
-    // colour equals the hover back colour.
-    if (m_s.Hovering && !pushed && m_s.GradientColor != m_s.HoverBackColor) {
+    // colour and the hover back colour show the same. A system colour and an RGB value count as
+    // equal when the palette gives that RGB value.
+    const bool gradientShowsHover = shownColor(m_s.GradientColor) == shownColor(m_s.HoverBackColor);
+    if (m_s.Hovering && !pushed && !gradientShowsHover) {
         FillBox(0, 0, w, h, hover);
         return;
     }
